The frame matrix tool can only draw a shape at all of its scales in one go. Someone who is chasing a difference in the frames of a single scale has to wait for the runs of the others and sort their files out. Let the command take an optional SCALE after FOLDER SHAPE, written as the output lines print it, and draw that scale alone. Without it, the frames stay as they are. The usage message should name the accepted scales.

Today DrawShape loops over the whole of kScales, and main accepts only two forms: `--shapes`, or a folder and a shape number. Every iteration of the loop sets up its own PassInputs and RollState and, as the header comment says, plays a full run with one pass per tick. Looking at one scale therefore costs the runs of all the others. The iterations start from fresh state, so leaving some of them out should not change the frames of the one that remains. That makes the scale a safe thing to select by.

The tick looks like an equally good selector, but it would save much less. The frame after N ticks depends on the passes before it, so the run up to that tick has to be played anyway. I also don't want to accept an arbitrary number as the scale. The tool draws a fixed matrix for comparison with exported pictures, and a scale outside that matrix probably has no counterpart to compare with. SCALE must therefore be one of the values in kScales.

For matching, I compare the text with each scale formatted by `%g`, which is how the output lines spell it, so a value copied from such a line works directly. Parsing with strtod would also work, but it needs its own check for trailing characters and would accept several spellings of one value. The strict comparison also follows what main already does with the shape, where the argument must equal `std::to_string(shape)`. FindScale returns a pointer into kScales, or null if nothing matches. DrawShape compares its loop value with that same element, so the floating-point comparison is exact.

Take the arguments `out 3 1.5`. At present argc is 4, so shape becomes -1 and the program prints the usage and returns 2. With the change, shape is 3, FindScale finds 1.5, and DrawShape skips every other scale. For `out 3 1.50`, FindScale returns null, and main must not pass that on, because DrawShape takes null to mean every scale. The condition therefore checks `argc == 4 && !only_scale` and ends in the usage message with status 2. With `out 3`, only_scale is null by design and the loop runs over all of kScales as before.

The usage text has to change, since a refused scale is of little help unless the user learns which ones exist. I print the list from kScales itself, so it cannot drift from the table, and it still goes to stderr with the same exit status. The header comment needs the new form as well. A test should pin down that the three-argument form writes the same files, byte for byte, as the full run does for that scale, and that its output lines name no other scale. It should also check that an unknown or differently spelled scale returns 2 and writes no frame.

@@ -2,6 +2,9 @@
 // program's `kurvolant --export` pictures of the same values:
 //   kurvolant_frame_matrix --shapes          the number of shapes
 //   kurvolant_frame_matrix FOLDER SHAPE      the frames of shape number SHAPE (from 0)
+//   kurvolant_frame_matrix FOLDER SHAPE SCALE
+//                                            only those at SCALE, one of the matrix's scales
+//                                            written as in the lines below (such as 1.5)
 // For each scale it plays one run as the export does (one kept frame, the first pass stopped,
 // then a pass per tick with the timer on), so the pass after N ticks is the export with --ticks N.
 // Each frame is written to FOLDER as a binary PPM; a line on standard output names its values:
@@ -43,10 +46,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool DrawShape(const GoldenShape& s, const std::string& folder) {
+// The scale of the matrix that text names, spelled as the output lines print it; null if none.
+const double* FindScale(const std::string& text) {
+    for (const double& scale : kScales) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%g", scale);
+        if (text == name) return &scale;
+    }
+    return nullptr;
+}
+
+// Draws the shape at only_scale, or at every scale of the matrix when that is null.
+bool DrawShape(const GoldenShape& s, const std::string& folder, const double* only_scale) {
     const std::string a = std::to_string(s.a), b = std::to_string(s.b), d = std::to_string(s.d);
     const int last = *std::max_element(std::begin(kTicks), std::end(kTicks));
     for (const double scale : kScales) {
+        if (only_scale && scale != *only_scale) continue;
         PassInputs in{a, b, d, true, true, false, kGoldenWidth, kGoldenHeight};
         in.scale = scale;
         RollState state;
@@ -83,11 +98,17 @@
         std::printf("%d\n", shapes);
         return 0;
     }
-    const int shape = argc == 3 ? std::atoi(argv[2]) : -1;
-    if (shape < 0 || shape >= shapes || std::string(argv[2]) != std::to_string(shape)) {
-        std::fprintf(stderr, "usage: %s --shapes | FOLDER SHAPE (0 to %d)\n", argv[0], shapes - 1);
+    const int shape = argc == 3 || argc == 4 ? std::atoi(argv[2]) : -1;
+    const double* only_scale = argc == 4 ? kurvolant::FindScale(argv[3]) : nullptr;
+    if (shape < 0 || shape >= shapes || std::string(argv[2]) != std::to_string(shape) ||
+        (argc == 4 && !only_scale)) {
+        std::fprintf(stderr, "usage: %s --shapes | FOLDER SHAPE (0 to %d) [SCALE]\n", argv[0],
+                     shapes - 1);
+        std::fprintf(stderr, "SCALE is one of:");
+        for (const double scale : kurvolant::kScales) std::fprintf(stderr, " %g", scale);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool ok = kurvolant::DrawShape(kurvolant::kGoldenShapes[shape], argv[1]);
+    const bool ok = kurvolant::DrawShape(kurvolant::kGoldenShapes[shape], argv[1], only_scale);
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
